A 3D BoxCollider whose size is 0 or less on some axis loads without complaint, yet it has no bounds and its trigger never fires. It is an easy slip, because [2, 3] reads as a size with z 0. Loading such a scene should report a problem naming each bad axis, so authors find the dead trigger early.

BoxCollider is registered by passing the result of registry.add straight to registry.inherit, and no check is set on it. inherit copies fields, methods and names from Collider, but not a check, and Collider is registered without one anyway. A box with an unusable size therefore passes the scene load in silence. WorldBounds is documented to return false for a size of 0 or less, so such a box takes no part in overlaps and OnTriggerEnter never arrives. The vector codec makes the mistake easy: a vec3 accepts two numbers and fills z with 0.

The registry already has a place for this, the check callback that CheckBody uses for mass, and every message it adds becomes a load error. I give BoxCollider its own callback there. Calling WorldBounds from the check would be shorter, but its result also depends on the object's scale and is only a yes or no, so the message could not say what to correct. AddCollider does not fit either, because it casts to Collider2D and calls DataProblem, which the 3D Collider does not have.

Today a size of [2, 3] becomes (2, 3, 0) and yields no message. With the check it yields "size must be above 0 along z". A size of [0, -1, 1] yields two messages, one for x and one for y, because each axis is tested separately. The default size of 1 x 1 x 1 stays free of messages. I use the same negated comparison as CheckBody, so a NaN counts as bad too.

The registration needs a named reference to the new type entry, so that inherit and the check assignment both act on it. The visible consequence is that a scene containing a flat 3D box now fails to load, so existing scene files should be validated once. Tests should pin down the two-number size, a size with two bad axes, and a valid box that reports no problem.

@@ -66,6 +66,20 @@
     }
 }
 
+// A 3D box that is flat or negative along an axis has no bounds in the world, so its trigger would
+// never fire.
+void CheckBox3D(const Component& component, std::vector<std::string>& problems) {
+    // A size written with two numbers gets a z of 0, so a 2D size given to a 3D box ends up here.
+    const glm::vec3 size = static_cast<const BoxCollider&>(component).Size();
+    // One message per axis, so the author sees every number to correct at once.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, as in CheckBody, so that NaN fails too.
+        if (!(size[axis] > 0.0f)) {
+            problems.push_back(std::string("size must be above 0 along ") + "xyz"[axis]);
+        }
+    }
+}
+
 void CheckBody(const Component& component, std::vector<std::string>& problems) {
     // Written as a negated comparison so that a NaN mass fails too; "mass <= 0" would let it
     // through.
@@ -94,7 +108,9 @@
         CheckJointBodies(component, problems);
     };
     registry.add<Collider>("Collider");
-    registry.inherit<BoxCollider, Collider>(registry.add<BoxCollider>("BoxCollider"));
+    TypeInfo<BoxCollider>& box = registry.add<BoxCollider>("BoxCollider");
+    registry.inherit<BoxCollider, Collider>(box);
+    box.check = CheckBox3D;
     registry.add<Physics2DSettings>("Physics2DSettings");
     // The layer belongs to the object and not to a component, so it is registered with the loader
     // instead of as a field of a type.
